An administrator who changes the INI file can find out whether the server accepts it only by starting the server for real, and a second copy cannot take ports that are already in use. Please add a `--check` option, used together with `--config FILE`. It should read the configuration, report the configured endpoints, say for each provider whether its database can be reached and what it accepts, then exit without listening on any port. The exit status should be 0 when every provider answers and 1 otherwise. The stop signals should be able to interrupt it, and the usage text should mention it.

The argument loop knows one option, in its two spellings `--config FILE` and `--config=FILE`. Any other argument ends in `usage()` and `return 2`. Past the arguments, the program builds `SqlService`, asks `checkDatabases()` for a problem and carries on towards serving. There is therefore no way to ask whether a configuration is good without also trying to become the server. That matters most when an instance is already running, because the new settings can then be tried only by replacing it.

`SqlService` already has most of what a dry run needs. `checkDatabases()` opens and closes every provider's database, but it returns a single text, so it cannot give one verdict per provider. `providerState()` takes one `ProviderConfig` and returns an empty string when the database can be reached, or else the reason. That is the right unit for a report in which a failure of the first provider must not hide the state of the second. The normal start keeps using `checkDatabases()` exactly as it does now.

`providerStates()` looks like an even closer fit, since it answers for a whole list at once. However, it takes one `waitMs` for all of them, and a provider whose check has not ended by then counts as down. That suits a health request that must answer quickly. In a dry run I would have to guess a total wait, and one slow server could use it up and make a healthy provider look broken. Asking `providerState()` one provider at a time avoids that guess. The duration stays bounded by the deadlines that `SetLinkDeadlines` sets just before the service is built and, according to the comment there, by the watchdog for a running statement.

`providerState()` leaves its connection open for the calling thread, and `SqlService` closes such connections when that thread ends. If I called it on the main thread, they would probably be closed only after `main` has returned and `QCoreApplication` is gone, which is a poor moment to unload SQL connections. So `checkSetup` runs the loop on a `std::thread` and joins it. All of its connections are closed by the time the function returns. The `failed` counter is written only on that thread and read only after `join()`, so it needs no lock. The thread also calls `CrashTrace::prepareThread()`, so that a stack overflow inside a database engine is still reported.

Signals need care. SIGTERM, SIGINT and SIGHUP are blocked early, because the serving path collects them with `sigwait`. The dry run never gets that far, so with the mask left alone Ctrl+C would do nothing while a dead server runs into its deadline. I unblock `stopSignals` just before calling `checkSetup`, and the default action then ends the process. Threads that `SqlService` may already have started keep their own mask, but it is enough that the main thread accepts the signal. The comment beside the blocking call should mention this exception.

The dry run must not bind anything. `HttpFront::bind()` would fail on every port that the running instance holds, which is exactly the situation the option is meant for. So `checkSetup` returns before any front exists and prints the endpoints only as configured: name, scheme, address, port and prefix. The wording is "configured as", so that nobody reads the line as a listening socket, and a port of 0 is printed as 0 because no real port has been chosen.

For `--config server.ini --check`, the present loop consumes the first two arguments, finds no match for `--check`, prints the usage line and returns 2. With the new branch, `checkOnly` becomes true and the loop ends normally. Suppose the file names two providers on endpoint `tcp`: `A`, read-only, accepting `select` and reachable, and `B`, whose server is down. The output then has `provider A on tcp: ok (read-only, accepts select)` and a `provider B on tcp: FAILED:` line with the reason. After that, stderr gets `1 of 2 providers cannot be reached` and the status is 1. With both reachable, the last line is `check passed` and the status is 0.

I print the access mode and `StatementKind::Names(p.statements)` because those settings have defaults, and a wrong default is easy to miss in the INI. User and password stay out of the report. Each provider's line is flushed as it is produced, so a slow provider does not hold back the results before it. The order of the options does not matter. One oddity remains: `--config --check` still takes `--check` as the file name, because the existing branch takes whatever follows `--config`.

One thing still has to be checked against the engine in use. A provider that opens a database file directly, without a server, may find the file locked by the running instance, and the report would then show it as failed. That would be a true statement about that moment, and the reason text should make it clear.

A test should pin down the statuses: 0 with reachable databases, 1 with one unreachable among several, and still 2 for an unknown argument. It should run the check while another process holds the configured port and expect success. It should also confirm that a provider after a failing one is still reported, and that SIGTERM ends a check that is waiting on a silent server. Finally, a start without `--check` should reach the same `checkDatabases()` call as before.

@@ -1,5 +1,6 @@
 // integration-server: runs the SQL that the catalogue client sends to named providers
-// against the ERP and integration databases, over HTTP + JSON.
+// against the ERP and integration databases, over HTTP + JSON. With --check it only tests its
+// configuration and the providers' databases, and serves nothing.
 #include "app/numericlocale.h"
 #include "app/linkwatch.h"
 #include "server/crashtrace.h"
@@ -11,11 +12,52 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 void usage()
 {
-    std::fprintf(stderr, "usage: integration-server --config FILE\n");
+    std::fprintf(stderr, "usage: integration-server --config FILE [--check]\n"
+                         "  --check  test the configuration and the databases, then exit without serving\n");
+}
+
+// --check: reports what the configuration sets up and whether each provider's database can be
+// reached. Opens no port, so a serving instance keeps its own. Returns the exit status.
+int checkSetup(const ServerConfig &config, SqlService &service)
+{
+    for (const EndpointConfig &e : config.endpoints)
+        std::printf("endpoint %s configured as %s://%s:%d%s\n", qPrintable(e.name), e.tls() ? "https" : "http",
+                    qPrintable(e.address), e.port, qPrintable(e.prefix));
+    std::fflush(stdout);
+
+    int failed = 0;
+    // The service keeps a thread's connections until that thread ends: on a thread of their own
+    // they are closed here, while the application object still exists.
+    std::thread checks([&config, &service, &failed] {
+        CrashTrace::prepareThread();
+        for (const ProviderConfig &p : config.providers) {
+            const QString problem = service.providerState(p);
+            if (problem.isEmpty()) {
+                std::printf("provider %s on %s: ok (%s, accepts %s)\n", qPrintable(p.name), qPrintable(p.endpoint),
+                            p.readOnly ? "read-only" : "read-write",
+                            qPrintable(StatementKind::Names(p.statements)));
+            } else {
+                ++failed;
+                std::printf("provider %s on %s: FAILED: %s\n", qPrintable(p.name), qPrintable(p.endpoint),
+                            qPrintable(problem));
+            }
+            std::fflush(stdout);
+        }
+    });
+    checks.join();
+
+    if (failed > 0) {
+        std::fprintf(stderr, "integration-server: %d of %d providers cannot be reached\n", failed,
+                     int(config.providers.size()));
+        return 1;
+    }
+    std::printf("check passed\n");
+    return 0;
 }
 }
 
@@ -34,18 +76,22 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
+    // (--check never reaches the sigwait, so it unblocks them again.)
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     UseCNumericFormatting();
     QString configPath;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config") && i + 1 < args.size())
             configPath = args[++i];
         else if (args[i].startsWith(QLatin1String("--config=")))
             configPath = args[i].mid(9);
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else {
             usage();
             return 2;
@@ -68,6 +114,11 @@
     // the watchdog's.
     SetLinkDeadlines({config.connectTimeoutSeconds, config.connectTimeoutSeconds});
     SqlService service(config);
+    if (checkOnly) {
+        // Nothing waits for the stop signals here: let them end the process as usual.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return checkSetup(config, service);
+    }
     const QString dbProblem = service.checkDatabases();
     if (!dbProblem.isEmpty()) {
         std::fprintf(stderr, "integration-server: %s\n", qPrintable(dbProblem));
